detect_bench writes out the full command line of spotclip and spotpic2 at every place where it runs them. The program path, the model file, the input option and the display switch are repeated each time, although the figures are only comparable if those settings agree. The memory table even spells the model path twice, once for the planned bytes and once for the measured run. State the settings of each program in one place, so that its runs cannot drift apart. The commands, their order and the printed report stay as they are.

The benchmark starts two console programs as child processes, through five separate calls of runChild. Three of them start spotclip: one in the timing loop, and one each for shortClip and longClip. The other two start spotpic2: one in the timing loop on largePhoto, and one in printMemoryBySize for each image size. Every call builds its argument vector by hand from tools, data, the model's file name, the input option, the input path, and "-d" with "0".

Within each program these vectors differ only in the input path. All three spotclip calls use inriaperson_final.mat with "-v", and both spotpic2 calls use person_final.mat with "-i". That agreement matters, because the report puts the runs side by side. The peaks of shortClip and longClip are compared to show that memory stays flat over a video, and that comparison means nothing if one of the two runs has another model or has its display on. At present only careful copying keeps them equal.

printMemoryBySize has a subtler form of the same weakness. It prepares person_final.mat to compute the planned bytes through estimateDetectionBytes, and then it names the same file again in the command line of the run whose resident memory is set against that plan. If someone changed one path and not the other, the table would still print, but planned and resident would belong to different models and nothing would point that out.

I want one small struct, Programs, that holds the tools folder, the data folder and the scratch folder, with one member function per program that takes only the input path. Both functions go through a shared run function, which assembles the vector and calls runChild. The model paths become two further members, pictureModel and clipModel, so printMemoryBySize can prepare exactly the model that spotpic2 is given. A caller then chooses the input and nothing else, which is the only thing that really varies.

Two free functions would also remove the repetition, but each would need tools, data and scratch next to its input, so every call would still carry three arguments that never change during the program. printMemoryBySize already shows that cost, since it takes data, tools and scratch mainly to pass them on. With the struct it takes the photo and the programs. Moving the helper into child_run.h is the other obvious candidate, but that header is meant for any benchmark that times child processes, while the choice of models belongs to this benchmark's report.

The argument order has to stay the same. Take data as "/d", tools as "/b/tools" and a video at "/s/clip50.avi". Today the timing loop passes "/b/tools/spotclip", "-m", "/d/models/inriaperson_final.mat", "-v", "/s/clip50.avi", "-d", "0". With the struct, spotclip(video) hands run the name "spotclip", the path from clipModel, "-v" and the video, and run produces the same seven strings in the same order. For a picture at "/s/size.png", spotpic2 likewise gives "/b/tools/spotpic2", "-m", "/d/models/person_final.mat", "-i", "/s/size.png", "-d", "0".

Failures need no new handling. runChild returns a ChildRun whose seconds are negative when the child failed, and the new functions return that value untouched. The timing loop therefore still ignores a failed spotclip run through its test of c.seconds > 0, and a failed spotpic2 run still contributes its peakKilobytes of 0 to the maximum. The order of work is also kept: in each round spotclip runs before spotpic2, and the 200-frame clip is written after the 50-frame run has finished, because it is still made in the initialiser of longClip.

The struct can only be filled once scratch is known, so I create it right after the scratch folder is made. The three members are copies of two strings and a path, which costs nothing next to starting a process, and copies avoid any question of lifetime. It needs no constructor, since aggregate initialisation in the order tools, data, scratch is enough. The private run function does not prevent that, as a private data member would.

The printed headings still name the models as text, for example "spotpic2, person_final, display off". I leave them alone, because composing them from the file paths would complicate the format strings for little gain. Whoever changes a model later has to change its heading as well, and the comment on the two model functions says so.

This is a benchmark, so its timings are no basis for an assertion. What a check should pin down is the argument vector for each program: seven entries, the right model, "-v" for the clip and "-i" for the picture, and the display off. It is also worth confirming that printMemoryBySize prepares the path that pictureModel returns, since that is what makes its planned and resident columns comparable.

@@ -312,22 +312,42 @@
     return best;
 }
 
+// The console programs as this benchmark runs them: as child processes, each
+// always with the same model and the display off, so that the runs of one
+// program differ in their input alone.
+struct Programs {
+    fs::path tools;       // the folder of the programs
+    std::string data;     // the shared data
+    std::string scratch;  // the folder for what the runs write
+
+    // The models of spotpic2 and of spotclip; the report's headings name
+    // them too.
+    std::string pictureModel() const { return data + "/models/person_final.mat"; }
+    std::string clipModel() const { return data + "/models/inriaperson_final.mat"; }
+
+    ChildRun spotpic2(const std::string& image) const { return run("spotpic2", pictureModel(), "-i", image); }
+    ChildRun spotclip(const std::string& video) const { return run("spotclip", clipModel(), "-v", video); }
+
+private:
+    ChildRun run(const char* program, const std::string& model, const char* inputOption,
+                 const std::string& input) const {
+        return runChild({(tools / program).string(), "-m", model, inputOption, input, "-d", "0"}, scratch);
+    }
+};
+
 // spotpic2's peak resident memory with person_final by image size (the
 // photo resized), once each, with the memory its detection plans and the
 // resident bytes per pixel.
-void printMemoryBySize(const cv::Mat& photo, const std::string& data, const fs::path& tools,
-                       const std::string& scratch) {
-    const auto model = prepared(data + "/models/person_final.mat");
+void printMemoryBySize(const cv::Mat& photo, const Programs& programs) {
+    const auto model = prepared(programs.pictureModel());
     std::printf("\nspotpic2, person_final, display off, peak resident memory by image size:\n");
     std::printf("  %-11s  %9s  %9s  %14s\n", "size", "planned", "resident", "bytes / pixel");
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080), cv::Size(4000, 3000), cv::Size(6000, 6000)}) {
         cv::Mat resized;
         cv::resize(photo, resized, size, 0, 0, cv::INTER_LINEAR);
-        const std::string path = scratch + "/size.png";
+        const std::string path = programs.scratch + "/size.png";
         cv::imwrite(path, resized);
-        const ChildRun run =
-            runChild({(tools / "spotpic2").string(), "-m", data + "/models/person_final.mat", "-i", path, "-d", "0"},
-                     scratch);
+        const ChildRun run = programs.spotpic2(path);
         const double pixels = static_cast<double>(size.width) * size.height;
         const double planned = static_cast<double>(estimateDetectionBytes(*model, viewOf(resized), false));
         const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -454,21 +474,18 @@
 
     const std::string scratch = fs::temp_directory_path() / ("detect_bench." + std::to_string(getpid()));
     fs::create_directories(scratch);
+    const Programs programs{tools, data, scratch};
     const std::string video = clipOfFrames(data, scratch, 50);
     const std::string largePhoto = scratch + "/large.png";
     cv::imwrite(largePhoto, large);
     double clip = 1e30;
     long pictureKilobytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        const ChildRun c = runChild({(tools / "spotclip").string(), "-m", data + "/models/inriaperson_final.mat",
-                                     "-v", video, "-d", "0"},
-                                    scratch);
+        const ChildRun c = programs.spotclip(video);
         if (c.seconds > 0) {
             clip = std::min(clip, c.seconds);
         }
-        const ChildRun p = runChild({(tools / "spotpic2").string(), "-m", data + "/models/person_final.mat", "-i",
-                                     largePhoto, "-d", "0"},
-                                    scratch);
+        const ChildRun p = programs.spotpic2(largePhoto);
         pictureKilobytes = std::max(pictureKilobytes, p.peakKilobytes);
     }
     if (clip < 1e30) {
@@ -476,16 +493,13 @@
                     50 / clip);
     }
     // Flat memory over a video: the peak after 200 frames is that after 50.
-    const ChildRun shortClip = runChild(
-        {(tools / "spotclip").string(), "-m", data + "/models/inriaperson_final.mat", "-v", video, "-d", "0"}, scratch);
-    const ChildRun longClip = runChild({(tools / "spotclip").string(), "-m", data + "/models/inriaperson_final.mat",
-                                        "-v", clipOfFrames(data, scratch, 200), "-d", "0"},
-                                       scratch);
+    const ChildRun shortClip = programs.spotclip(video);
+    const ChildRun longClip = programs.spotclip(clipOfFrames(data, scratch, 200));
     std::printf("spotclip peak resident memory: %.0f MB over 50 frames, %.0f MB over 200\n",
                 shortClip.peakKilobytes / 1024.0, longClip.peakKilobytes / 1024.0);
     std::printf("spotpic2, person_final, 1920 x 1080, display off: peak resident memory %.0f MB\n",
                 pictureKilobytes / 1024.0);
-    printMemoryBySize(photo, data, tools, scratch);
+    printMemoryBySize(photo, programs);
     std::printf("this benchmark's own peak resident memory: %.0f MB\n", peakResidentKilobytes() / 1024.0);
     fs::remove_all(scratch);
     return 0;
